When the child started by ProcessSpawn::spawn fails before its exec, the exception always says "exec", even if the failure is in the process group call or in setting up a descriptor. A bad input descriptor therefore reads as "exec: Bad file descriptor", which sends the reader to the executable. If the parent-death signal cannot be set, spawn even returns a pid as though the program had started.

The exception should name the call that failed and, for descriptor setup, the child's descriptor number. A failed prctl should throw too. Error codes and the text for a failed exec must stay the same.

The child talks to the parent through a close-on-exec pipe. When a system call fails in the child, failChild writes the errno to that pipe and exits with 127. In the parent, childReport reads one int, and spawn turns a non-zero value into a std::system_error. The channel itself works well, but a bare errno is too little information for it to carry.

The information is lost in the throw at the end of spawn, which has the fixed text "exec". By then the child may have failed in setpgid, in one of the fcntl calls that lift descriptors, in a dup2, or in execve itself. All of these arrive as the same int, so the parent can only guess, and it always guesses exec.

The guess is most misleading for descriptors. Suppose a caller passes -1 as input, with a valid path and valid output and error. The first fcntl on the streams fails with EBADF, the child writes 9, and what() reads "exec: Bad file descriptor" with libstdc++. Nothing is wrong with the executable, and nothing tells the reader which of the descriptors to check.

There is a second problem in the first check of becomeChild. It joins a failed prctl and a changed parent in one condition, and both lead to a plain _exit(127) without a report. A changed parent means that nobody is left to read, so silence is right there. After a failed prctl the parent is still waiting on the pipe, sees it close with no bytes, and takes that for a successful exec. The caller then gets a pid for a program that never ran.

I therefore want the pipe to carry a small fixed-size record: which call failed, which descriptor of the child it was for, and the errno. The child only fills a struct on its stack and calls write, so it still neither allocates nor takes a lock. All the text is built in the parent, where std::string is safe to use.

Writing a finished message in the child would be the obvious alternative. It would need number formatting without allocation in a place where only system calls are wanted, and the parent would have to deal with a variable length. An enum value plus two ints avoids both. Reading the whole record at once is also safe, because its size is far below PIPE_BUF and such a pipe write is atomic.

For the descriptor I have to choose between the number the caller passed and the number the child would see. The caller's number is a poor label: the likeliest bad value is -1, and several arguments could hold it at once. The child's number is unique for each position: 0, 1 and 2 for the streams, then firstInherited and up for the inherited ones. It also applies equally to the lifting step and the placing step, so one field serves both.

Using the child's number leaves -1 free to mean that a failure concerns no particular descriptor. That covers prctl, setpgid, execve and the lifting of the report pipe, which is an internal descriptor that the caller knows nothing about. The existing texts in spawn are already call names, "pipe2" and "fork", so I keep that convention and add the descriptor number only where there is one.

The lifting loops have to know the position, so the stream loop becomes an indexed one like the placing loop below it. The report pipe repeats the body of the lift lambda today. Calling lift for it keeps the failure handling for fcntl in one place. The alias between fd and report is harmless, because lift assigns fd only after fcntl has succeeded, so a failing fcntl still reports through the old, open descriptor.

With the new code, the input of -1 gives "fcntl for descriptor 0 of the child: Bad file descriptor", still with code 9. If the three streams are valid and inherited holds one valid descriptor followed by -1, the text names descriptor 4, since the second inherited entry belongs at firstInherited + 1. Today that case gives the same "exec: Bad file descriptor" as the first one.

A path that does not exist is the case where the present text is right. execve fails with ENOENT, the child reports 2, and the message is "exec: No such file or directory". It stays exactly that, because the exec failure carries no descriptor and its name remains "exec". I keep that word rather than switching to "execve", so that anything matching the text goes on working.

On the parent side, childReport returns an optional record, which says more plainly than a zero errno that there was nothing to report. A read that yields anything other than a whole record still counts as no failure, as a read of the wrong size does now. The EINTR retry stays, and so does the waitpid loop that reaps the failed child before the throw. The errno to throw is already stored in the record, so waitpid cannot overwrite it.

Callers will notice two things: a different what() for failures before the exec, and an exception where a failed prctl used to give a pid. The exception type, category and codes are unchanged. The header promises a std::system_error with the error of the fork or the exec, so callers probably rely on the code rather than the text. The prctl failure is unlikely in practice, since SIGKILL is a valid signal for PR_SET_PDEATHSIG, although a sandbox that filters system calls could cause it.

A test should pass -1 as input and check for code EBADF and a text that names fcntl and descriptor 0. A second should put -1 second in inherited and expect descriptor 4. I would use -1 rather than a recently closed number, because pipe2 may reuse such a number for the report pipe. A third should spawn a missing path and check that the text still begins with "exec" and that the code is ENOENT. A successful spawn should still return a pid that waitpid accepts.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,11 +19,33 @@
 
 namespace {
 
+// The calls whose failure ends the child before its exec.
+enum class ChildCall : int {
+    Prctl,
+    Setpgid,
+    Fcntl,
+    Dup2,
+    Exec,
+};
+
+// Stands for the descriptor of a failure that concerns none of those the child gets.
+constexpr int noTarget = -1;
+
+// What the child writes to the report pipe. Its size is fixed and far below PIPE_BUF, so the parent
+// reads all of it or nothing.
+struct ChildFailure
+{
+    ChildCall call;
+    // The number the descriptor has, or would have had, in the child; not the caller's number.
+    int target;
+    int error;
+};
+
 // Only system calls from here on: the child of a threaded process may not allocate or take locks.
-[[noreturn]] void failChild(int report)
+[[noreturn]] void failChild(int report, ChildCall call, int target = noTarget)
 {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    const ChildFailure failure{call, target, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -45,36 +69,36 @@
 {
     // The kernel kills a tool whose parent thread has gone, so no tool outlives the application; a
     // parent that died before this call is caught by the check after it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failChild(report, ChildCall::Prctl);
+    // Nobody is left to read a report.
+    if (::getppid() != parent)
         ::_exit(127);
     if (::setpgid(0, 0) != 0)
-        failChild(report);
+        failChild(report, ChildCall::Setpgid);
     // Every descriptor may sit where another one goes; lift them all, the report pipe too, above the
     // places before placing them.
     const int firstFree = firstInherited + int(fds.inheritedCount);
-    const auto lift = [&](int &fd) {
+    const auto lift = [&](int &fd, int target) {
         const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, firstFree);
         if (lifted < 0)
-            failChild(report);
+            failChild(report, ChildCall::Fcntl, target);
         fd = lifted;
     };
-    if (report < firstFree) {
-        const int lifted = ::fcntl(report, F_DUPFD_CLOEXEC, firstFree);
-        if (lifted < 0)
-            failChild(report);
-        report = lifted;
-    }
-    for (int &stream : fds.streams)
-        lift(stream);
+    if (report < firstFree)
+        lift(report, noTarget);
+    for (int target = 0; target < 3; ++target)
+        lift(fds.streams[size_t(target)], target);
     for (size_t k = 0; k < fds.inheritedCount; ++k)
-        lift(fds.inherited[k]);
+        lift(fds.inherited[k], firstInherited + int(k));
     for (int target = 0; target < 3; ++target) {
         if (::dup2(fds.streams[size_t(target)], target) < 0)
-            failChild(report);
+            failChild(report, ChildCall::Dup2, target);
     }
     for (size_t k = 0; k < fds.inheritedCount; ++k) {
-        if (::dup2(fds.inherited[k], firstInherited + int(k)) < 0)
-            failChild(report);
+        const int target = firstInherited + int(k);
+        if (::dup2(fds.inherited[k], target) < 0)
+            failChild(report, ChildCall::Dup2, target);
     }
     closeFrom(unsigned(firstFree), unsigned(report));
     struct sigaction defaults{};
@@ -85,19 +109,47 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, environ);
-    failChild(report);
+    failChild(report, ChildCall::Exec);
 }
 
-// The errno the child reported before its exec, or 0 once the exec closed the report pipe.
-int childReport(int report)
+// The failure the child reported before its exec, or none once the exec closed the report pipe.
+std::optional<ChildFailure> childReport(int report)
 {
-    int error = 0;
+    ChildFailure failure{};
     for (;;) {
-        const ssize_t got = ::read(report, &error, sizeof error);
+        const ssize_t got = ::read(report, &failure, sizeof failure);
         if (got < 0 && errno == EINTR)
             continue;
-        return got == ssize_t(sizeof error) ? error : 0;
+        if (got != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
     }
+}
+
+const char *callName(ChildCall call)
+{
+    switch (call) {
+    case ChildCall::Prctl:
+        return "prctl";
+    case ChildCall::Setpgid:
+        return "setpgid";
+    case ChildCall::Fcntl:
+        return "fcntl";
+    case ChildCall::Dup2:
+        return "dup2";
+    case ChildCall::Exec:
+        break;
+    }
+    return "exec";
+}
+
+// The text of the exception for a failure in the child. It allocates, so only the parent calls it.
+std::string describe(const ChildFailure &failure)
+{
+    std::string text = callName(failure.call);
+    if (failure.target != noTarget)
+        text += " for descriptor " + std::to_string(failure.target) + " of the child";
+    return text;
 }
 
 } // namespace
@@ -134,12 +186,12 @@
         ::close(report[0]);
         throw std::system_error(forkError, std::system_category(), "fork");
     }
-    const int childError = childReport(report[0]);
+    const std::optional<ChildFailure> failure = childReport(report[0]);
     ::close(report[0]);
-    if (childError != 0) {
+    if (failure) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw std::system_error(childError, std::system_category(), "exec");
+        throw std::system_error(failure->error, std::system_category(), describe(*failure));
     }
     return pid;
 }
